The strip-or-tile decision in the libtiff test view is made in two helpers that must agree, with a comment asking readers to keep them in step. The functions that look at one directory also each repeat their own check for a file or directory that did not open, and a failed read can leave a half-filled buffer for the caller to clear. Please simplify this so that the tiled choice and the unreadable case are each settled in one place. Results must stay exactly as they are, including empty pieces, short reads and directory numbers past the end.

The helpers here answer two questions about one directory: how many pieces it has, and what the raw bytes of one piece are. Both answers depend on whether the directory is tiled. pieceCount calls TIFFIsTiled to choose between TIFFNumberOfTiles and TIFFNumberOfStrips, and readPiece calls TIFFIsTiled again to choose between TIFFReadRawTile and TIFFReadRawStrip. The only link between the two is the comment in pieceCount saying that readPiece makes the same choice. If someone changed one side alone, libtiffRawData would size its result by one kind of piece and read the other.

The second repetition is the null check. openDirectory returns a null TiffPtr when the file does not open or when TIFFSetDirectory fails, and each of its callers has to handle that. libtiffRawData returns early, libtiffPieceCount uses a conditional expression, and libtiffRawPiece folds the check into the condition that also covers a failed read. That is three spellings of one rule: an unreadable directory has no pieces.

The third awkward point is the output parameter of readPiece. It sizes bytes before it calls libtiff's raw read function, so after a short read it returns false while the buffer still has its full size. libtiffRawPiece therefore has to call clear() before it returns. That is correct today, but it is a duty that the signature does not show, and a new caller could easily miss it.

All three points come from passing a bare TIFF handle between free functions. The facts that belong to the open directory, namely whether it opened and whether it is tiled, are not kept anywhere, so they are worked out again wherever they are needed. I want a small class in the anonymous namespace, PieceReader, that opens the directory in its constructor and remembers both facts. Its count() and read() then answer from the same state.

I considered merely passing a tiled flag into pieceCount and readPiece. That removes the second TIFFIsTiled call, but the public functions would have to fetch the flag and carry it around, and the null checks would stay where they are. A generic helper that takes a lambda to run on an open directory would centralise the null check but leave the tiled choice split. The class covers both with less machinery, and since it holds a TiffPtr, the file still closes on every return path.

For the result of read() I prefer std::optional over a bool with an output parameter. There are three outcomes to keep apart: a piece with bytes, an empty piece that counts as read, and a failure. An optional vector expresses them directly, because an engaged but empty vector is the empty piece and std::nullopt is the failure. The partly filled buffer becomes a local that is destroyed on failure, so libtiffRawPiece no longer has anything to clear. This needs the optional header, which is C++17, and the code already relies on that standard through std::filesystem.

The size check needs care. At present, size <= 0 returns size == 0, so a zero byte count succeeds without calling TIFFReadRawTile or TIFFReadRawStrip and a count that turns negative as tmsize_t fails. In read(), a negative size returns std::nullopt before any allocation. A zero size then returns the empty vector, still before TIFFReadRawTile or TIFFReadRawStrip is called. The order matters, because converting a negative size to std::size_t for the vector would ask for an enormous allocation.

Take a strip whose byte count is 100 and for which libtiff returns only 60. Today readPiece fills a 100-byte buffer, compares 60 with 100 and returns false. libtiffRawPiece then clears the buffer, and libtiffRawData returns an empty outer vector. With the class, read() compares the same two numbers and returns std::nullopt. libtiffRawPiece turns that into an empty vector through value_or, and libtiffRawData still returns {}. If the byte count is 0 instead, both versions give libtiffRawData an empty element and let the loop continue.

Now take directory 5 of a file that has a single directory. TIFFSetDirectory fails, and today each of the three functions notices the null pointer for itself. In the new constructor the handle is reset and m_tiled stays false, so count() returns 0 and read() returns std::nullopt. libtiffRawData then needs no early return of its own: it creates zero pieces, skips the loop and returns an empty result, exactly what the early return gives now. A file that does not open at all takes the same path.

One thing I deliberately leave alone is a piece index beyond the count in libtiffRawPiece. It goes straight to TIFFGetStrileByteCount today, and read() passes it on in the same way, so whatever libtiff answers still decides the result. A bounds check might look tidy, but it would be a new rule in a view that is meant to report libtiff's own behaviour.

Lifetimes are safe as well. libtiffPieceCount and libtiffRawPiece can use a temporary PieceReader, because it lives until the end of the full expression, and by then the count or the vector has been handed to the return value. In libtiffRawData the reader is a named local that serves the whole loop, so the file is still opened once per call. Each piece is moved into its slot, which avoids a second copy of the bytes and is why the utility header comes in.

The signatures of the public functions do not change, so the hostile-input tests, which call libtiffRawData(name, 0) on the written pages, need no adjustment. What is worth pinning down is the agreement between the three functions, for a stripped file and a tiled one: libtiffRawData should have as many elements as libtiffPieceCount reports, and libtiffRawPiece should equal the element at the same index. A directory number past the end should give an empty result, 0 and an empty piece respectively.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <tiffio.h>
+#include <utility>
 
 namespace plexifold::test {
 namespace {
@@ -28,34 +30,48 @@
     return TiffPtr(TIFFOpen(path.c_str(), "r"));
 }
 
-std::uint32_t pieceCount(TIFF* tif) {
-    // Tiled directories count tiles and the others strips; readPiece makes the same choice.
-    return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-}
+// The pieces of one directory: tiles when it is tiled, strips otherwise. An unreadable directory
+// has no pieces.
+class PieceReader {
+public:
+    PieceReader(const std::string& path, int directory) : m_tif(openQuietly(path)) {
+        // A directory number past the end of the chain is as unreadable as a file that does not
+        // open.
+        if (m_tif && !TIFFSetDirectory(m_tif.get(), static_cast<tdir_t>(directory)))
+            m_tif.reset();
+        m_tiled = m_tif && TIFFIsTiled(m_tif.get());
+    }
 
-// The raw bytes of piece `index`; false when libtiff cannot read them.
-bool readPiece(TIFF* tif, std::uint32_t index, std::vector<std::uint8_t>& bytes) {
-    const bool tiled = TIFFIsTiled(tif);
-    const tmsize_t size = static_cast<tmsize_t>(TIFFGetStrileByteCount(tif, index));
-    // A zero byte count is an empty piece and counts as read; a count that turns negative as
-    // tmsize_t fails.
-    if (size <= 0)
-        return size == 0;
-    bytes.assign(static_cast<std::size_t>(size), 0);
-    const tmsize_t read = tiled ? TIFFReadRawTile(tif, index, bytes.data(), size)
-                                : TIFFReadRawStrip(tif, index, bytes.data(), size);
-    // A short read fails, and the callers then return nothing rather than a partial piece.
-    return read == size;
-}
+    std::uint32_t count() const {
+        if (!m_tif)
+            return 0;
+        return m_tiled ? TIFFNumberOfTiles(m_tif.get()) : TIFFNumberOfStrips(m_tif.get());
+    }
 
-TiffPtr openDirectory(const std::string& path, int directory) {
-    TiffPtr tif = openQuietly(path);
-    // A directory number past the end of the chain gives a null pointer, which the callers treat
-    // as unreadable.
-    if (tif && !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(directory)))
-        tif.reset();
-    return tif;
-}
+    // The raw bytes of piece `index`; nullopt when libtiff cannot read them.
+    std::optional<std::vector<std::uint8_t>> read(std::uint32_t index) const {
+        if (!m_tif)
+            return std::nullopt;
+        const tmsize_t size = static_cast<tmsize_t>(TIFFGetStrileByteCount(m_tif.get(), index));
+        // A count that turns negative as tmsize_t fails; a zero one is an empty piece and counts
+        // as read.
+        if (size < 0)
+            return std::nullopt;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (size == 0)
+            return bytes;
+        const tmsize_t got = m_tiled ? TIFFReadRawTile(m_tif.get(), index, bytes.data(), size)
+                                     : TIFFReadRawStrip(m_tif.get(), index, bytes.data(), size);
+        // A short read fails rather than giving a partial piece.
+        if (got != size)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    TiffPtr m_tif;
+    bool m_tiled = false;
+};
 
 } // namespace
 
@@ -72,28 +88,24 @@
 }
 
 std::vector<std::vector<std::uint8_t>> libtiffRawData(const std::string& path, int directory) {
-    const TiffPtr tif = openDirectory(path, directory);
-    if (!tif)
-        return {};
-    std::vector<std::vector<std::uint8_t>> pieces(pieceCount(tif.get()));
-    for (std::uint32_t i = 0; i < pieces.size(); ++i)
-        if (!readPiece(tif.get(), i, pieces[i]))
+    const PieceReader reader(path, directory);
+    std::vector<std::vector<std::uint8_t>> pieces(reader.count());
+    for (std::uint32_t i = 0; i < pieces.size(); ++i) {
+        auto piece = reader.read(i);
+        if (!piece)
             return {};
+        pieces[i] = std::move(*piece);
+    }
     return pieces;
 }
 
 std::uint32_t libtiffPieceCount(const std::string& path, int directory) {
-    const TiffPtr tif = openDirectory(path, directory);
-    return tif ? pieceCount(tif.get()) : 0;
+    return PieceReader(path, directory).count();
 }
 
 std::vector<std::uint8_t> libtiffRawPiece(const std::string& path, int directory,
                                           std::uint32_t index) {
-    const TiffPtr tif = openDirectory(path, directory);
-    std::vector<std::uint8_t> bytes;
-    if (!tif || !readPiece(tif.get(), index, bytes))
-        bytes.clear();
-    return bytes;
+    return PieceReader(path, directory).read(index).value_or(std::vector<std::uint8_t>{});
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
